The mail test can send something other than what the user agreed to. After the confirmation it may first have to wait for an alert's mailer that is still running, and the window keeps working during that wait. If the user edits the job or shows another one meanwhile, the job's own test mail goes to the confirmed group with the new subject, body and HTML setting, even if the subject or body is now empty. The test mail should hold the fields as they stood when the user confirmed. Its date and time should still be those of the actual sending.

The trouble sits at the start of send(). Its first statement is launcher_.waitForRunningMailer(), and only after that does it read the editor: the Subject for the subject file, then bodyLines(), Target and Name for the body, and finally the HtmlMail check box for the mailer's flag. The wait exists for a mailer started by an alert, and MailLauncher lets queued messages run while it waits. The editor is therefore live during that time, and the user can type into it or show another job.

The parameters userMail, group and groupName, on the other hand, are fixed before send() is entered. The result is a mixture: the decision to send the job's own mail and the group it goes to come from before the wait, while the content comes from after it. Nothing in send() notices that the two may belong to different jobs.

A concrete case shows the effect. Suppose the job's own mail is on, the Subject is "Disk report", the body is the single line "%uri %name", the Target is "reports/a", the Name is "first" and the group index is 2. While the wait runs, the user shows a job whose Subject is empty. Under the present lines an empty subject is written, the body is filled from the second job's fields, and the mailer starts for group "2". sendTestMail() is meant to refuse an empty subject, but that refusal happens before the wait and cannot help here. With the new lines the subject file gets "Disk report" and the body becomes "reports/a first", whatever the editor shows by then.

The HTML switch has the same weakness. If it is on at the confirmation and gets turned off during the wait, htmlFlag(userMail, ...) receives false today and the mail leaves as plain text. Afterwards it receives the value held in the draft, which is true.

The cure is to read everything from the editor in one go, before anything that runs queued messages. I want a small file-local struct, TestDraft, filled by readDraft() as the first statement of send(). The rest of send() then works from the draft and does not touch the editor again. The question that precedes send() is a modal box, so the fields read at that point are the ones the user has just agreed to.

One alternative is to repeat the subject and body checks after the wait. That would catch the empty subject, but it would still send another job's perfectly valid text to a group chosen for the first job. It would also put a second complaint in front of a user who has already answered the question. Another alternative is to compare the editor with its earlier state and give up if it differs, but that needs the same reading beforehand and then throws away a test the user asked for.

Passing the draft in from sendTestMail() would also work, but send() is declared in the class header with its three parameters, and I see no need to alter the class for this. Reading at the top of send() gives the same content, and the struct and its helpers can stay in an unnamed namespace in this file.

It is tempting to go one step further and finish the body before the wait as well. I decide against that, because the variables "%date" and "%time" are filled from the clock, and so are the date and time of the system mail. If a test is confirmed just before midnight and the wait ends after it, the present code stamps the new day, which is right for a mail that leaves then. So the draft keeps the body lines as typed, together with Target and Name, and composeBody() fills them in after the wait and after the recipient check, at the same point as today.

The system mail, used when the job has no mail of its own, depends on the editor only for the group name, and that already arrives as a parameter. Its subject still comes from groupSubject(groupName) and its body from systemMail() with the same arguments. For this kind of mail readDraft() returns early and leaves the body lines, Target and Name empty, since composeBody() does not use them there. The HTML switch is read in both cases and handed to htmlFlag() as before.

The rules of the body template must survive the move. There is no difference text, so "%diff" stays as written, and the template is filled with html false even when the mailer is told that the mail is HTML. Both are the defaults of TemplateValues, so composeBody() sets only uri, name and systemMessage. The comment explaining this moves along with the code, because otherwise somebody may take the missing html value for an oversight.

When the program is asked to end during the wait, waitForRunningMailer() returns false and send() returns without writing anything, as now. The only difference is that the editor has been read by then, which changes nothing in it. The opening comment of the file says that the files are written from the editor's current values. That would become misleading, so it has to describe the single reading before the wait.

A test should start an alert's mailer, confirm a mail test while it still runs, and change Subject, Body, Target, Name and HtmlMail from the pump during the wait. It should then expect the earlier values in the two files and in the mailer's command line. A second case should move the clock forward during the wait and expect the later time in a body that uses "%time". A test without a running mailer should give the same files as today, because nothing can then change between the reading and the writing.

@@ -1,11 +1,16 @@
 /*
  * Runs the mail test from the job editor. sendTestMail checks the recipient list, the chosen mail
  * group and, for the job's own mail, its subject and body, then asks for confirmation; send()
- * writes the subject and body files from the editor's current values and runs the mailer. running_
+ * reads the editor once, before it waits for a mailer that still runs, then writes the subject
+ * and body files from what it has read and runs the mailer. running_
  * is set around send(), so a click let through while the mailer is awaited returns at once. Each
  * failed check ends with a message box and sends nothing.
  */
 #include "mail_test.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alert_texts.h"
 #include "mail_template.h"
@@ -14,6 +19,54 @@
 #include "platform/files.h"
 
 namespace orvis {
+
+namespace {
+
+// A test mail as the editor held it when the user agreed to send it. The wait for a running
+// mailer lets the window work on, so the editor may show something else by the end of it.
+struct TestDraft {
+  bool userMail = false;
+  bool html = false;  // the editor's HTML switch, whichever mail is sent
+  std::string subject;
+  // For the job's own mail only: the body as typed, its variables not filled in yet, and the
+  // fields that fill them.
+  std::vector<std::string> bodyLines;
+  std::string target;
+  std::string name;
+};
+
+// Takes everything the mail needs from the editor; called before queued messages may run.
+TestDraft readDraft(const JobEditorView& editor, bool userMail, const std::string& groupName) {
+  TestDraft draft;
+  draft.userMail = userMail;
+  draft.html = editor.checked(EditorControl::HtmlMail);
+  if (!userMail) {
+    draft.subject = alert_text::groupSubject(groupName);
+    return draft;
+  }
+  draft.subject = editor.text(EditorControl::Subject);
+  draft.bodyLines = editor.bodyLines();
+  draft.target = editor.text(EditorControl::Target);
+  draft.name = editor.text(EditorControl::Name);
+  return draft;
+}
+
+// The lines of the body file. Called after the wait, so that the date and time in them are those
+// of the sending.
+std::vector<std::string> composeBody(const TestDraft& draft, const platform::Clock& clock) {
+  const std::string& test = alert_text::testMessage();
+  if (!draft.userMail) return alert_text::systemMail(clock, std::nullopt, "", test, "");
+  // There is no difference text, so a "%diff" in the user body stays as written, and the body is
+  // filled with html false whatever the HTML switch says, while the flag given to the mailer does
+  // follow that switch.
+  TemplateValues values;
+  values.uri = draft.target;
+  values.name = draft.name;
+  values.systemMessage = test;
+  return fillTemplate(draft.bodyLines, values, clock);
+}
+
+}  // namespace
 
 const std::string& MailTest::noList() {
   return SJIS("送信先リストがありません。設定ボタンよりメール設定を行ってください。");
@@ -64,13 +117,13 @@
 }
 
 void MailTest::send(bool userMail, int group, const std::string& groupName) {
+  // From here on the mail is made from the draft alone, not from the editor.
+  const TestDraft draft = readDraft(editor_, userMail, groupName);
   // A mailer from an alert that is still running finishes first; when the program has been asked
   // to end, nothing is written.
   if (!launcher_.waitForRunningMailer()) return;
-  const std::string subject =
-      userMail ? editor_.text(EditorControl::Subject) : alert_text::groupSubject(groupName);
   const std::string& cannotWrite = SJIS("メール送信用のファイルを作成できませんでした。");
-  if (!files_.writeSubject(subject)) {
+  if (!files_.writeSubject(draft.subject)) {
     message(cannotWrite, mb::IconExclamation);
     return;
   }
@@ -81,22 +134,11 @@
     message(noList(), mb::OK);
     return;
   }
-  const std::string& test = alert_text::testMessage();
-  // There is no difference text, so a "%diff" in the user body stays as written, and the body is
-  // filled with html false whatever the HTML switch says, while the flag given to the mailer does
-  // follow that switch.
-  std::vector<std::string> body =
-      userMail ? fillTemplate(editor_.bodyLines(),
-                              {editor_.text(EditorControl::Target),
-                               editor_.text(EditorControl::Name), test, std::nullopt, false},
-                              clock_)
-               : alert_text::systemMail(clock_, std::nullopt, "", test, "");
-  if (!files_.writeBody(body)) {
+  if (!files_.writeBody(composeBody(draft, clock_))) {
     message(cannotWrite, mb::IconExclamation);
     return;
   }
-  launcher_.runMailer(groupText,
-                      alert_text::htmlFlag(userMail, editor_.checked(EditorControl::HtmlMail)));
+  launcher_.runMailer(groupText, alert_text::htmlFlag(draft.userMail, draft.html));
   // (When the program is asked to end meanwhile, the closing box does not open.)
   message(
       SJIS("メールのテスト送信を実行しました。送信先で受信の確認をお願いします。") + "\r\n" +
